The `particles` subcommand prints one line per time step, so an effect author who wants to know how full an effect gets has to scan the output (120 lines at the default settings) for the highest count and combine the boxes by hand. Please add a `--summary` option that prints a single JSON line for the whole run instead. It should give the simulated time, the system's particle limit, the highest living count with the time it is first reached, and the box around the living particles over the run. Output without the option must stay as it is.

Today the loop in `run` calls `print_step` after each `advance`, and that is the tool's whole report. With the defaults of 2 seconds and 1/60 s, `std::lround` gives 120 steps and therefore 120 lines. Each line describes its own moment well, but questions about the effect as a whole are left to the reader. Two of them matter most for tuning: how many particles live at once at the worst moment, and how much space the effect covers over its life.

The first question is only useful next to the limit the system sets for itself. `settings.max_particles` is the number of particles an emitter may hold, and no step line mentions it. If the highest living count equals that limit, the slots are full at that step, and further births probably have to wait for a particle to die. If the highest count stays far below the limit, the limit is generous. I therefore want both numbers on the same line, so the author does not have to open the system file to compare them.

I make this an option rather than an extra line at the end of the normal output. The comment at the top promises one object of a fixed shape per line, and the tests use this tool to check data, so a trailing line with other fields could break something that reads every line the same way. With `--summary`, the step lines give way to one line. Without it, the loop still calls `print_step` with the same time and the same core, so the format and the order of the output stay as they are.

The box computation is currently tied to one step: `print_step` declares `lo`, `hi` and `count` as locals and uses `count++ == 0` to recognise the first living particle. For a run, the box has to survive from one step to the next. I move the corners into a small `Box` and let `add_living` grow whatever box it is given. `print_step` passes a fresh box, and the summary passes the one it keeps. The min and max expressions themselves do not change.

The marker for the first particle becomes a flag instead of a counter. Within one step an `int` counter is safe, because the number of slots is bounded. Over a run it would add up every living particle of every step, and the tool accepts up to 4000000 steps, so a crowded effect could overflow it. The counter's value is not needed anyway: `print_step` overwrites it with `live_count()` before printing. A boolean says exactly what the loop has to know.

The summary must agree with the step lines on what counts as living. `print_step` reports zero particles and a null box whenever `live_count()` is zero, whatever the `alive` flags of the slots say. `add_step` follows the same rule and returns early at zero, so a step that would print a null box contributes nothing to the summary's box. Without that check, slots still marked alive in a step without an update could widen the box with positions that the normal output leaves out.

Take a run with `--seconds 2 --dt 0.5` whose living counts after the four steps are 3, 5, 5 and 2. The present code prints four lines, at times 0.5, 1, 1.5 and 2. With `--summary` the new code prints one line with time 2, peak 5 and peak_time 1. The comparison is strictly greater, so the second 5 at time 1.5 does not move the peak. If the x extents of the steps are -1 to 1, -2 to 2, -3 to 1 and -1 to 4, the summary's box runs from -3 to 4 in x.

Two runs have no peak to report. In the first, no particle ever lives, so peak is 0 and both peak_time and box are null, in the same spirit as the null box of a step. In the second, the step is so long that there are no steps at all: `--seconds 0.01 --dt 0.1` rounds 0.1 down to zero. Today that prints nothing. In summary mode it prints a line with time 0 and peak 0, so a script that asks for a summary gets one object even then.

The argument itself is simple. At present `--summary` reaches the last `else` in `parse`, because the file branch refuses anything that starts with two dashes. So no working command line changes its meaning. The option takes no value and needs no check of what follows it. The usage string lists the arguments, and the command's summary text and the comment at the top describe the output, so they all have to mention the new mode as well.

A test should run one system both ways with the same `--seconds` and `--dt`. It should check that the summary's peak is the largest `particles` value of the step lines, that peak_time is the first time with that value, and that the box is the union of the boxes that are not null. The random generator starts from the same seed on each run, so the two outputs are comparable. A second case with a system that emits nothing should pin down the null fields, and a third should confirm that the plain output still has one line per step.

@@ -6,8 +6,12 @@
 // Output: one JSON object a line,
 //   {"time":0.016667,"particles":3,"box":[x0,y0,z0,x1,y1,z1]}
 // with the box around the living particles' positions ("box":null when none
-// lives). The random generator starts from the same seed on every run, so
-// two runs print the same lines.
+// lives). With --summary one line for the whole run takes their place,
+//   {"time":2,"max_particles":50,"peak":31,"peak_time":1.25,"box":[...]}
+// with the system's limit, the most particles living after one step, the
+// time of the first such step and the box over all steps ("peak_time" and
+// "box" are null when none ever lived). The random generator starts from the
+// same seed on every run, so two runs print the same lines.
 
 #include "commands.h"
 #include "kesto/lib3d/particles/emitter_core.h"
@@ -27,7 +31,7 @@
 using namespace kesto;
 namespace particles = kesto::lib3d::particles;
 
-constexpr const char* kUsage = "FILE [--seconds S] [--dt D] [--root DIR]";
+constexpr const char* kUsage = "FILE [--seconds S] [--dt D] [--root DIR] [--summary]";
 // Enough for an hour at 1/1000 s; a longer run is surely a typing mistake.
 constexpr double kMostSteps = 4e6;
 
@@ -36,6 +40,7 @@
     double seconds = 2;
     double dt = 1.0 / 60.0;
     std::string root;
+    bool summary = false; // one line for the run instead of one a step
 };
 
 std::optional<ParticlesArgs> parse(std::span<char*> args) {
@@ -58,6 +63,8 @@
                 return bad("--dt wants a positive number, not \"" + std::string(args[i]) + "\"");
         } else if (arg == "--root" && has_value) {
             a.root = args[++i];
+        } else if (arg == "--summary") {
+            a.summary = true;
         } else if (a.file.empty() && !arg.starts_with("--")) {
             a.file = arg;
         } else {
@@ -71,13 +78,19 @@
     return a;
 }
 
-void print_step(double time, const particles::EmitterCore& core) {
-    int count = 0;
+struct Box {
+    bool empty = true;
     Vector3f lo{0, 0, 0}, hi{0, 0, 0};
+};
+
+// Grows the box to hold the living particles' positions.
+void add_living(Box& box, const particles::EmitterCore& core) {
+    auto& [empty, lo, hi] = box;
     for (const particles::Particle& p : core.particles()) {
         if (!p.alive)
             continue;
-        if (count++ == 0) {
+        if (empty) {
+            empty = false;
             lo = hi = p.position;
             continue;
         }
@@ -86,14 +99,47 @@
         hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y),
               std::max(hi.z, p.position.z)};
     }
+}
+
+void print_step(double time, const particles::EmitterCore& core) {
+    Box box;
+    add_living(box, core);
     // The live count of the last update is what the emitter draws.
-    count = core.live_count();
+    const int count = core.live_count();
     if (count == 0) {
         std::printf("{\"time\":%.6g,\"particles\":0,\"box\":null}\n", time);
         return;
     }
     std::printf("{\"time\":%.6g,\"particles\":%d,\"box\":[%.6g,%.6g,%.6g,%.6g,%.6g,%.6g]}\n", time,
-                count, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+                count, box.lo.x, box.lo.y, box.lo.z, box.hi.x, box.hi.y, box.hi.z);
+}
+
+// The steps of a whole run taken together.
+struct Summary {
+    int peak = 0;         // most living particles after one step
+    double peak_time = 0; // the first step that had them
+    Box box;
+};
+
+void add_step(Summary& s, double time, const particles::EmitterCore& core) {
+    // As in print_step, a step without a live count has no box.
+    if (core.live_count() == 0)
+        return;
+    if (core.live_count() > s.peak) {
+        s.peak = core.live_count();
+        s.peak_time = time;
+    }
+    add_living(s.box, core);
+}
+
+void print_summary(double time, int max_particles, const Summary& s) {
+    std::printf("{\"time\":%.6g,\"max_particles\":%d,\"peak\":%d,", time, max_particles, s.peak);
+    if (s.peak == 0) {
+        std::printf("\"peak_time\":null,\"box\":null}\n");
+        return;
+    }
+    std::printf("\"peak_time\":%.6g,\"box\":[%.6g,%.6g,%.6g,%.6g,%.6g,%.6g]}\n", s.peak_time,
+                s.box.lo.x, s.box.lo.y, s.box.lo.z, s.box.hi.x, s.box.hi.y, s.box.hi.z);
 }
 
 int run(std::span<char*> raw) {
@@ -119,10 +165,16 @@
     particles::EmitterCore core;
     core.set_system(system);
     const long steps = std::lround(args->seconds / args->dt);
+    Summary summary;
     for (long i = 1; i <= steps; ++i) {
         core.advance(static_cast<float>(args->dt), Matrix4::identity());
-        print_step(double(i) * args->dt, core);
+        if (args->summary)
+            add_step(summary, double(i) * args->dt, core);
+        else
+            print_step(double(i) * args->dt, core);
     }
+    if (args->summary)
+        print_summary(double(steps) * args->dt, system->settings.max_particles, summary);
     std::fflush(stdout);
     return 0;
 }
@@ -132,7 +184,8 @@
     .usage = kUsage,
     .summary =
         "run the particle system FILE in a still emitter for S seconds (default 2) in steps of D "
-        "(default 1/60); one JSON line a step: time, living particles, box of their positions",
+        "(default 1/60); one JSON line a step: time, living particles, box of their positions; "
+        "with --summary one line for the whole run",
     .run = run,
 });
 
